The rule for when two thumbnail keys count as the same is written out twice in the cache index, once for finding an entry and once for storing one. State it in one place, so the two can't drift apart, with no change in behaviour.

Both `ThumbnailCacheIndex::Lookup` and `PutFront` walk `m_entries` and decide whether an entry matches by calling `CompareStringOrdinal` with two pointers, two cast lengths, `TRUE` for ignoring case and a test against `CSTR_EQUAL`. The two conditions are identical, but only the one in `Lookup` explains why the comparison is ordinal and why the lengths are passed. The two functions depend on agreeing: `PutFront` relies on a key having at most one entry, and that holds only by the same notion of equality that `Lookup` uses. If someone changed one condition alone, a stored picture could be missed or a key could end up with two entries.

I want a small file-local predicate, `SameKey`, that takes two strings and returns the result of that comparison, with the explanation attached to it. An anonymous namespace is enough, since the predicate needs no member state. I considered sharing the whole search instead, but the loops do different things: `Lookup` counts positions in `n` and splices the match to the front, while `PutFront` erases the match and stops. A shared search would have to hand back both an iterator and a position, which costs more than it saves. So the loops stay and only the condition moves.

Take an entry stored as `C:\Pictures\Cat.JPG` with slot 7, followed by `PutFront` for `c:\pictures\cat.jpg` with slot 9. Today the comparison gives `CSTR_EQUAL`, so the old entry is erased before the new one goes in. With `SameKey` the arguments, their order and the flag are the same, so the result is true and the same erase happens. For two three-character keys that differ only after an embedded null, the explicit lengths still make them unequal. A failed comparison returns 0, which is not `CSTR_EQUAL`, and therefore still counts as no match.

No caller has to change, because the predicate is invisible outside this source file. The existing test already stores the two spellings of the cat picture and expects a single entry with slot 9, which pins the agreement between storing and finding. A case with an embedded null in the key would be a useful addition to pin the explicit lengths too.

@@ -10,14 +10,23 @@
 
 namespace trovana {
 
+namespace {
+
+// Whether two keys count as the same, without regard to case. The ordinal comparison does not
+// depend on the locale, and the explicit lengths let a key hold null characters.
+bool SameKey(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 int ThumbnailCacheIndex::Lookup(const std::wstring& key, int* position)
 {
     int n = 0;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it, ++n) {
-        // The ordinal comparison does not depend on the locale, and the explicit lengths let a key
-        // hold null characters.
-        if (::CompareStringOrdinal(it->key.c_str(), static_cast<int>(it->key.size()), key.c_str(),
-                                   static_cast<int>(key.size()), TRUE) == CSTR_EQUAL) {
+        if (SameKey(it->key, key)) {
             int index = it->index;
             if (position)
                 *position = n;
@@ -55,8 +64,7 @@
     // Every entry comes in through here, so a key has at most one and the search can stop at the
     // first match.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (::CompareStringOrdinal(it->key.c_str(), static_cast<int>(it->key.size()), key.c_str(),
-                                   static_cast<int>(key.size()), TRUE) == CSTR_EQUAL) {
+        if (SameKey(it->key, key)) {
             m_entries.erase(it);
             break;
         }
